The watch window lists every watch in one list, and the only way to find one is to scroll. With a long list that is slow, and it is easy to act on the wrong row. Please add a field above the list that narrows it by name: the rows shown are those whose name contains every word typed, ignoring letter case, with a count of how many are shown. The action buttons must not work on a row the user cannot see. Selecting a watch from code must still bring it into view, even if the filter hides it.

The list in this window is an `m_view` over an `m_model` that receives one row per watch. Nothing in the layout stands above `m_view`, and neither `refresh` nor the constructor offers a way to narrow the rows. A user with a few dozen watches has to scroll and read names. The name column is the one that stretches, so the name is clearly what people go by, and it is what the filter should match.

There are two ways to narrow the list. I could leave non-matching watches out of the model when `refresh` fills it, or I could keep every row and hide some of them in the view. I prefer hiding. The row count of the model then still means the number of watches, and anything that relies on it, probably the state of the export button among others, keeps its meaning. Hiding also lets a keystroke work on rows that are already loaded, whereas calling `refresh` from the field would read the overview from the history again for each character.

A proxy model would be the usual Qt answer, but it does not fit well here. `selectWatch` passes `m_model->index(row, 0)` straight to `m_view`, and `watchView()` and `watchModel()` are public accessors whose rows correspond one to one today. A proxy between them would require index mapping at each of those points, and it could break code that combines the two accessors. `setRowHidden` on the tree view leaves all indexes as they are.

For matching, I split the text into words and require each word to occur in the name, ignoring case. The user may type the words in any order, which suits names built from a topic and a qualifier. Running `simplified()` before the split matters because a Chinese input method often produces a full-width space, and `simplified()` turns that into a plain one. The keyword class `TitleFilter` is included in this file, but its default comparison counts letter case and its options are meant for thread titles, so a plain `contains` is the better fit.

I considered matching the status or health text as well, so that typing a word like 暂停 would bring up paused watches. I leave that out because the health text changes by itself as rounds run, and the status changes whenever a watch is paused or resumed. A row could then disappear while the user is about to click a button for it. A name changes only when somebody renames the watch.

The selection is the delicate part. The buttons act on the current row, and Qt does not move the current index when its row is hidden. If I only hid rows, the delete button would still target a watch the user can no longer see. So `applyFilter` checks the current row after hiding: if it is hidden or there is none, the first shown row becomes current. If no row matches, the current index becomes invalid, `selectedWatch` answers 0, and `updateButtons` treats that as no selection.

Take three rows in the order 内存 二手, 显卡 二手, 显卡 全新, with the first one current. Today all three are always shown. With the new field, typing 显卡 hides the first row, makes 显卡 二手 current and shows "显示 2 / 3". Typing "二手 显卡" leaves only 显卡 二手 and shows "显示 1 / 3". Clearing the field shows all three rows again, keeps 显卡 二手 current and empties the count.

`refresh` removes all rows and appends new ones, so the hidden state is lost each time and has to be applied again. Today it ends by falling back to row 0 when there is no valid current index. With a filter active, row 0 may be hidden, so that fallback has to become the first shown row, which is exactly what `applyFilter` does. With an empty field every row is shown, so the first shown row is row 0 and the present result is unchanged.

The order inside `refresh` matters too. `selectWatch(selected)` runs while the new rows are still all visible, so it restores the selection without touching the filter. Only then does `applyFilter` hide rows and, if the restored watch no longer matches, move on. The count is cleared at the start, next to the removal of the rows, because the path where the overview cannot be read, which only shows a problem text, would otherwise leave an old "显示 2 / 3" above an empty list.

`selectWatch` needs its own rule. It is public, and it probably also serves to select a watch that has just been saved. A new watch whose name does not match the filter would be saved and then be invisible, which looks like a failure. When the row asked for is hidden, I clear the field first; its `textChanged` signal shows all rows again, and the row then becomes current. The rows are not rebuilt by this, so the loop's `row` still refers to the same watch.

The header declares no member for the field or its label, and I want to keep this change within the source file. Both widgets therefore get object names, as the other widgets here have, and are looked up with `findChild`. They must be created before the constructor's first `refresh`, and they are, since I create them directly after the list. Creating the field after `m_view` also keeps the list ahead of it in the tab order. The comment at the top says that `refresh` keeps the selection, and it now needs the condition that the row is shown.

A test should type a word and check `isRowHidden` for each row, the current watch and the count text, including a full-width space and a different letter case. It should type a word that matches nothing and expect `selectedWatch()` to be 0 with the delete button disabled. It should call `refresh()` with a filter set and expect the same rows to stay hidden. Finally, it should call `selectWatch` for a hidden watch and expect an empty field and that watch selected. The tooltip promises that export still covers all watches, so I also have to check that export reads from the store and not from the view.

@@ -3,7 +3,9 @@
  * unread count, plus actions on the selected one and on the whole set. It reads through a
  * WatchDesk built on the HistoryStore; without a history, the desk and store stay null and only a
  * problem line shows. A two-second timer compares SQLite's data_version, so commits from other
- * connections rebuild the list through refresh(). refresh() keeps the selection and ends in
+ * connections rebuild the list through refresh(). A field above the list hides the rows whose
+ * name lacks one of its words; the model keeps every row. refresh() applies that filter again,
+ * keeps the selection as long as its row is shown, and ends in
  * updateButtons, which also redraws the detail line for the current row. Running a round and
  * showing results are left to the owner through runRequested and resultsRequested; changes made
  * here emit changed.
@@ -85,6 +87,43 @@
 // One filter shared by the import and export file dialogs, both with json as the default suffix.
 const QString kWatchFileFilter = QStringLiteral("监视任务 (*.json)|*.json|所有文件 (*.*)|*.*");
 
+// Object names of the name filter's field and of the count beside it, which are looked up by them.
+const QString kFilterField = QStringLiteral("WatchFilter");
+const QString kFilterCount = QStringLiteral("WatchFilterCount");
+
+// Whether a name contains every word, letter case ignored; without words every name passes.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose name does not pass the window's filter and shows the others. The buttons
+// act on the current row, so a hidden one never stays current: the first row shown takes its
+// place, or none when the filter hides them all.
+void applyFilter(const QWidget *window, QTreeView *view, const QStandardItemModel *model)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QString text = window->findChild<QLineEdit *>(kFilterField)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QModelIndex first;
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool passes = containsWords(model->item(row, 0)->text(), words);
+        view->setRowHidden(row, QModelIndex(), !passes);
+        if (passes && shown++ == 0)
+            first = model->index(row, 0);
+    }
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row(), QModelIndex()))
+        view->setCurrentIndex(first);
+    window->findChild<QLabel *>(kFilterCount)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("显示 %1 / %2").arg(shown).arg(model->rowCount()));
+}
+
 } // namespace
 
 // ---- the window ------------------------------------------------------------------------------
@@ -123,6 +162,19 @@
     m_view->header()->setStretchLastSection(false);
     // Only the name column takes the spare width.
     m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setToolTip(QStringLiteral("只显示名称包含所有词的监视任务，词以空格分隔，不分大小写；导出仍包括全部任务"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_view, m_model);
+        updateButtons();
+    });
 
     m_scheduler = new QLabel(this);
     m_scheduler->setObjectName(QStringLiteral("SchedulerLabel"));
@@ -171,6 +223,10 @@
     bottom->addWidget(m_autostart);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_problem);
     layout->addWidget(m_details);
@@ -249,6 +305,10 @@
 {
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (m_model->item(row, 0)->data(kIdRole).toLongLong() == id) {
+            // A watch asked for by its id must be seen: a filter that hides it is cleared, which
+            // shows every row again.
+            if (m_view->isRowHidden(row, QModelIndex()))
+                findChild<QLineEdit *>(kFilterField)->clear();
             m_view->setCurrentIndex(m_model->index(row, 0));
             return;
         }
@@ -268,6 +328,7 @@
     // it is selected again below.
     const qint64 selected = selectedWatch();
     m_model->removeRows(0, m_model->rowCount());
+    findChild<QLabel *>(kFilterCount)->clear();
     m_problem->hide();
     if (!m_desk) {
         m_problem->setText(QStringLiteral("历史记录无法使用，监视任务无法读取"));
@@ -328,9 +389,9 @@
     }
     if (selected)
         selectWatch(selected);
-    // Falls back to the first row when the old selection is gone or there was none.
-    if (!m_view->currentIndex().isValid() && m_model->rowCount() > 0)
-        m_view->setCurrentIndex(m_model->index(0, 0));
+    // The new rows are all visible until here. Falls back to the first row shown when the old
+    // selection is gone or hidden, or there was none.
+    applyFilter(this, m_view, m_model);
     updateButtons();
 }
 
